The rules for handling dropped items are tangled together and partly repeated. The test for the file scheme is spelled out separately in the item provider and in localFilePath. Reading the uri-list is interleaved with creating providers. The check for a local URL is spread over two early exits in localFilePath, and loadItem calls its completion from two branches. Please tidy this up so that each rule stands in one place and each function reads as one step. Callers must notice no difference: same providers in the same order, same completion results, same paths.

I start with the scheme test, because it is real duplication. hasItemConformingToTypeIdentifier compares m_url.scheme() with u"file", and localFilePath compares url.scheme() with the same literal, negated. Both ask whether a URL is a file URL, yet nothing in the code ties the two answers together. If one of them changes, a provider can claim to conform to kFileUrlTypeIdentifier for a URL that localFilePath then refuses for its scheme. A small predicate, hasFileScheme, gives both places the same answer.

A shared constant for the word "file" would remove the repeated literal but leave two comparisons, one with == and one with !=. A predicate removes the comparison as well and reads better inside a longer condition. I put it beside kUriListMimeType at the top of the anonymous namespace, because the provider class needs it before the other helpers are defined.

The scheme test must not grow into the full local-file test on the provider side. The header says that "public.file-url" is conformed to by file: URLs only, and says nothing there about hosts. Today a file URL with a foreign host still conforms, and localFilePath is what rejects it. If I used the stricter check in hasItemConformingToTypeIdentifier, such an item would start to fail its load instead of delivering its URL. That would be a visible change, so the two questions stay separate and only the part they have in common is shared.

Next is localFilePath. It opens with a condition on validity, scheme, user info and port, returns std::nullopt, then fetches the host and returns std::nullopt again if the host is neither empty nor localhost. These are two halves of one question: does the URL's scheme and authority point at this machine? I move both halves into isLocalFileUrl, which returns a bool. localFilePath then has one early exit for that question and goes straight on to decoding the path.

The host test has to be inverted with care. At present the function rejects when the host is not empty and the case-insensitive comparison with localhost is non-zero. The helper accepts when the host is empty or the comparison is zero, which is the exact negation. Take file://LOCALHOST/tmp/a: under the present lines neither exit is taken and decoding goes ahead, and under the new lines isLocalFileUrl returns true and decoding goes ahead too. For file://localhost:80/tmp/a the port is 80 rather than -1, so both the present condition and the helper reject it and the result is std::nullopt.

isLocalFileUrl does not look at the path, and its comment says so. The header promises std::nullopt for relative and empty paths as well, and that part belongs with the decoding, which I leave as it is. Pulling it into the helper would mean decoding the path there or passing the bytes back, and the helper would stop being a simple predicate.

The larger tangle is in itemProvidersFromMimeData. After the hasFormat guard, its loop splits the payload, trims each line, skips blanks and comments, escapes and parses the rest, checks validity and also builds a UriListItemProvider. All but the last of these concern the text/uri-list format and need neither the pool nor the provider class. I move them into urlsFromUriList, which takes the raw bytes and returns the valid URLs in order. What remains in the public function is one provider per URL, which is how the header describes it.

The parsing steps move over unchanged, including the RFC 2483 comment, which belongs next to the '#' test. For the payload "#x\r\nfile:///tmp/a\r\n", splitting on '\n' gives three pieces: "#x\r", "file:///tmp/a\r" and an empty one. Trimming removes the carriage returns, the first piece is skipped as a comment and the last as empty. The present loop therefore pushes one provider, for file:///tmp/a. With the new code urlsFromUriList returns a vector holding that one URL, and the loop over it pushes the same single provider.

I keep the hasFormat guard. It looks redundant, because a missing format probably yields empty data and so no URLs. However, QMimeData can be subclassed, and dropping the guard would make the result depend on what a subclass returns for a format it says it lacks. Collecting the URLs first costs a short-lived vector and a copy of each QUrl into its provider instead of a move. QUrl is implicitly shared, so that copy is cheap, and the providers still come out in line order.

The last piece is loadItem. The lambda branches on conforms only to choose between completion(url, false) and completion(Item(), true). The second argument is always the negation of conforms, so a single call with a conditional Item and !conforms says the same thing. For a mailto: URL asked for kFileUrlTypeIdentifier, conforms is false, and both versions pass an empty Item with true. For a file URL asked for the same type, both pass the QUrl with false. The comment above requires the completion to run exactly once, and with one call site that is evident at a glance.

I leave the captures and the ignored token alone. I could build the Item before calling m_pool.async and capture it instead of the URL, but the lambda would then need a separate failure value or would have to inspect the variant. Keeping url and conforms captured is simpler, and the Item is still created on the pool thread just for the call.

None of the new helpers leaves the anonymous namespace, so the header stays as it is. The clipboard test calls localFilePath directly, and the drop fuzz test goes through itemProvidersFromMimeData, loadItem and localFilePath, so both keep compiling against the same signatures. A test worth having pins down the order and number of providers for a list with comments, blank lines and mixed schemes. It should also check that a file URL with a foreign host still loads while localFilePath returns std::nullopt for it, since that is the distinction this tidying could most easily blur.

@@ -9,6 +9,11 @@
 
 const QString kUriListMimeType = QStringLiteral("text/uri-list");
 
+bool hasFileScheme(const QUrl &url)
+{
+    return url.scheme() == u"file";
+}
+
 class UriListItemProvider final : public ItemProvider {
 public:
     UriListItemProvider(QUrl url, BackgroundPool &pool)
@@ -19,7 +24,7 @@
 
     bool hasItemConformingToTypeIdentifier(const QString &typeIdentifier) const override
     {
-        return typeIdentifier == kFileUrlTypeIdentifier && m_url.scheme() == u"file";
+        return typeIdentifier == kFileUrlTypeIdentifier && hasFileScheme(m_url);
     }
 
     void loadItem(const QString &typeIdentifier, Completion completion) override
@@ -29,11 +34,7 @@
         // must run exactly once even when the pool is being cancelled.
         m_pool.async(
             [url = m_url, conforms, completion = std::move(completion)](const CancelToken &) {
-                if (conforms) {
-                    completion(url, false);
-                } else {
-                    completion(Item(), true);
-                }
+                completion(conforms ? Item(url) : Item(), !conforms);
             });
     }
 
@@ -63,6 +64,36 @@
     return escaped;
 }
 
+// The valid URLs of a text/uri-list, in order.
+std::vector<QUrl> urlsFromUriList(const QByteArray &uriList)
+{
+    std::vector<QUrl> urls;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // RFC 2483: lines starting with '#' are comments.
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        QUrl url = QUrl::fromEncoded(escapeNonAscii(line));
+        if (url.isValid()) {
+            urls.push_back(std::move(url));
+        }
+    }
+    return urls;
+}
+
+// Whether the URL's scheme and authority point at this machine. The path is
+// not looked at.
+bool isLocalFileUrl(const QUrl &url)
+{
+    if (!url.isValid() || !hasFileScheme(url) || !url.userInfo().isEmpty() || url.port() != -1) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<ItemProvider>> itemProvidersFromMimeData(const QMimeData &data,
@@ -72,29 +103,15 @@
     if (!data.hasFormat(kUriListMimeType)) {
         return providers;
     }
-    const QList<QByteArray> lines = data.data(kUriListMimeType).split('\n');
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        // RFC 2483: lines starting with '#' are comments.
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        QUrl url = QUrl::fromEncoded(escapeNonAscii(line));
-        if (url.isValid()) {
-            providers.push_back(std::make_shared<UriListItemProvider>(std::move(url), pool));
-        }
+    for (const QUrl &url : urlsFromUriList(data.data(kUriListMimeType))) {
+        providers.push_back(std::make_shared<UriListItemProvider>(url, pool));
     }
     return providers;
 }
 
 std::optional<std::filesystem::path> localFilePath(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme() != u"file" || !url.userInfo().isEmpty() ||
-        url.port() != -1) {
-        return std::nullopt;
-    }
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0) {
+    if (!isLocalFileUrl(url)) {
         return std::nullopt;
     }
     // The fully encoded path is pure ASCII, so Latin-1 is exact, and decoding
